A chart can hold drawings that its own loader refuses: a font size of 500, a price that is not finite, a name over 1000 bytes, or a 5001st drawing in one pane. One such drawing makes the whole saved text unreadable, so every drawing is lost on reload. Drawings text must stay within the limits the loader checks, keeping the newest 5000 drawings of an overfull pane. New figures must respect the same field limits, and cutting a long text must not split a double-byte character. SaveDrawings must refuse, with a message, an overfull pane or an oversized file. The format and the loader's messages stay unchanged.

The loader in DrawingsFromText is strict. It checks eight whole numbers against ranges, three prices against ParseFloat, both texts against kMaxDrawingText, and each pane's list against kMaxDrawingsPerPane. One failure ends the load. That is right for a damaged file, because the chart then keeps what it has. The trouble is that the writer knows none of these rules.

DrawingsText prints whatever the XXLine holds. A FontSize, a bar or a colour goes out as it is, and so does a price that is not a number. The comment on kMaxDrawingsPerPane says that the cap is checked only while loading. So the chart can produce a text that it refuses a moment later, and the refusal covers all the drawings in that text and not just the odd one.

This matters because the stock chart form stores the result of DrawingsText for a symbol and period and later hands it back to DrawingsFromText. Neither the user nor the form learns anything when the text is produced. The loss appears only at the next opening.

A concrete case is the text tool. OnAskText may hand back a fontSize of 500, and CompleteDrawing copies it into the line unchecked. If that is the only drawing, in pane 0, the text has the magic line, the pane line and then the drawing as line 3. Loading gives "line 3: bad number in field 5", since the font size may be 1 to 200. With the limits shared, the figure is stored with 200, written with 200 and read back with 200.

The count is the second case. With 5001 drawings in pane 0, the last one stands on line 5003, and the present loader stops there with "too many drawings in one pane". None of the 5000 good ones survives. DrawingsText has no way to report an error, so it has to choose what to write. I keep the newest 5000, because the vector is filled at its end and recent figures are the ones a user most likely still works with. In this example only the first drawing is left out.

SaveDrawings is different, because it has an error string. Leaving drawings out silently there would be wrong when the caller can be told. It therefore refuses before anything is written and names the pane, its count and the limit. It also compares the finished text with kMaxDrawingsFileSize. LoadDrawings reads at most that many bytes, so a text of exactly 4 MiB is still fine and only a larger one is refused. An existing file at the path is left alone in both refusals.

I considered loosening the loader instead, so that it skips or repairs bad lines. That would hide real damage, and it would change which texts are accepted, which callers and probably the tests rely on. Correcting the writer leaves the format and every acceptance rule as they are. A text that loads today loads the same way afterwards.

The ranges now stand inside the loader's loop as two local arrays. Copying them into the writer would invite the two sides to drift apart. I move them to one table, kNumberRanges, indexed by named field positions, and add NumbersOf and SetNumbers to convert between an XXLine and its eight numbers. FitDrawing clamps with that table and ParseDrawing checks with it, so a later change to a range reaches both.

Clamping needs some care per field. For a colour it would be wrong: 0x010000FF would become 0xFFFFFF, white instead of red. ColorFromTColor reads only the low three bytes, so FitDrawing masks the colour, and 0x010000FF becomes 0x0000FF, which is painted the same. For pen width, font size and bars the nearest allowed value is a sensible result. A bar beyond the range does move its point and may change a line's slope, but that is far less harmful than losing the whole set.

Prices already have a rule in DrawingFromPoints: a value that is not finite, or not below 3.0e38 in magnitude, is stored as 0. I put that rule into FitPrice and use it in both places, so a NaN that entered Drawings by another route is written as 0 instead of a word that ParseFloat rejects. The bound becomes kMaxPrice, which ParseFloat shares. Its own comparison stays "greater than", so it accepts exactly what it accepts today.

The text cut has a flaw of its own. substr(0, kMaxDrawingText) counts bytes, while the program's 8-bit strings are GBK, where a character may take two bytes. Take 999 letters followed by a two-byte character. The present cut keeps byte 1000, which is only the first half of that character. FitText walks from the start, steps over two bytes at a lead byte from 0x81 to 0xFE, and stops at 999. For plain ASCII longer than the limit the result is still 1000 bytes. The walk must begin at the front, because a second byte can have the same values as a lead byte and looking backwards from the cut is ambiguous.

CompleteDrawing passes the finished line through FitDrawing before AddDrawing. Otherwise the chart would show a font size of 500 until it is reopened and 200 afterwards. DrawingsText fits each drawing again, because Drawings is a public vector and other code can fill it without the tools. For a drawing that is already within the limits the second pass changes nothing.

ParseDrawing takes over the field checks of the loader in the same order with the same texts: field count, numbers, prices, then "bad text". The line number is still added by fail, and the checks for a missing pane and for too many drawings stay in DrawingsFromText. kMaxDrawingsPerPane becomes a std::size_t, which also removes the cast around list.size().

Tests should pin the round trip with awkward content: a drawing with FontSize 500, a NaN price and a name of 1500 bytes next to an ordinary one, where both load and the ordinary one is unchanged. A pane with 5001 drawings should give a text that loads 5000 without the first, while SaveDrawings returns false with a message. A text of 999 letters plus a two-byte character should end up 999 bytes long. Ordinary drawings should give the same text, byte for byte, as they do now.

@@ -1,6 +1,7 @@
 // The drawing tools of the chart (press, drag with a preview, release), and the stored
 // drawings as a file of their own.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -15,13 +16,53 @@
 // DrawingsFromText accepts a file only when its first line equals this text exactly, after a
 // trailing carriage return has been dropped.
 constexpr const char* kDrawingsMagic = "VorantChartDrawings 1";
-// LoadDrawings turns a larger file away before any parsing, at 4 MiB.
+// LoadDrawings turns a larger file away before any parsing, at 4 MiB, and SaveDrawings does not
+// write one.
 constexpr std::uintmax_t kMaxDrawingsFileSize = 4 * 1024 * 1024;
-// This cap is checked only while loading: the 5001st drawing for one pane fails the whole load.
-constexpr int kMaxDrawingsPerPane = 5000;
-// CompleteDrawing cuts a new text to this many bytes, and the loader rejects a Name or Text that
+// The 5001st drawing for one pane fails the whole load. DrawingsText therefore writes only the
+// newest 5000 of a pane, and SaveDrawings refuses a pane that has more.
+constexpr std::size_t kMaxDrawingsPerPane = 5000;
+// FitText cuts a longer Name or Text to at most this many bytes, and the loader rejects one that
 // is longer.
 constexpr std::size_t kMaxDrawingText = 1000;
+// The loader rejects a price of a larger magnitude, and FitPrice never returns one.
+constexpr double kMaxPrice = 3.0e38;
+
+// A drawing's line starts with eight whole numbers, at these positions counted from 0. The three
+// bars follow each other from nfBars on.
+enum TNumberField : std::size_t {
+  nfTool = 0,
+  nfColor,
+  nfPenStyle,
+  nfPenWidth,
+  nfFontSize,
+  nfBars,
+  nfCount = nfBars + 3
+};
+// After the numbers come three prices, the name and the text.
+constexpr std::size_t kPriceCount = 3;
+constexpr std::size_t kNameField = nfCount + kPriceCount;
+constexpr std::size_t kTextField = kNameField + 1;
+constexpr std::size_t kDrawingFields = kTextField + 1;
+
+struct TNumberRange {
+  long long Low;
+  long long High;
+};
+
+// What each whole number may be, in field order. The loader checks against this table and
+// FitDrawing clamps to it. Bars may reach kMaxBarCount before the first bar and twice that count
+// after it.
+constexpr TNumberRange kNumberRanges[nfCount] = {
+    {1, 24},        // nfTool
+    {0, 0xFFFFFF},  // nfColor
+    {0, 4},         // nfPenStyle
+    {1, 20},        // nfPenWidth
+    {1, 200},       // nfFontSize
+    {-kMaxBarCount, 2 * kMaxBarCount},
+    {-kMaxBarCount, 2 * kMaxBarCount},
+    {-kMaxBarCount, 2 * kMaxBarCount},
+};
 
 // Texts travel on one line: backslash, tab and line breaks are escaped.
 std::string Escape(const std::string& text) {
@@ -88,7 +129,7 @@
   if (text.empty() || text.size() > 40) return false;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size() || !std::isfinite(v) || std::fabs(v) > 3.0e38) return false;
+  if (end != text.c_str() + text.size() || !std::isfinite(v) || std::fabs(v) > kMaxPrice) return false;
   value = static_cast<float>(v);
   return true;
 }
@@ -99,6 +140,102 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
   return text;
+}
+
+// A drawing's whole numbers, indexed by TNumberField.
+using TDrawingNumbers = std::array<long long, nfCount>;
+
+TDrawingNumbers NumbersOf(const XXLine& d) {
+  TDrawingNumbers numbers{};
+  numbers[nfTool] = d.ToolType;
+  numbers[nfColor] = d.Color;
+  numbers[nfPenStyle] = d.PenStyle;
+  numbers[nfPenWidth] = d.PenWidth;
+  numbers[nfFontSize] = d.FontSize;
+  for (std::size_t k = 0; k < 3; ++k) numbers[nfBars + k] = d.Bars[k];
+  return numbers;
+}
+
+// The numbers must lie within kNumberRanges, so that no cast loses anything.
+void SetNumbers(XXLine& d, const TDrawingNumbers& numbers) {
+  d.ToolType = static_cast<int>(numbers[nfTool]);
+  d.Color = static_cast<std::uint32_t>(numbers[nfColor]);
+  d.PenStyle = static_cast<std::uint8_t>(numbers[nfPenStyle]);
+  d.PenWidth = static_cast<int>(numbers[nfPenWidth]);
+  d.FontSize = static_cast<int>(numbers[nfFontSize]);
+  for (std::size_t k = 0; k < 3; ++k) d.Bars[k] = static_cast<int>(numbers[nfBars + k]);
+}
+
+// A price that is not finite, or too large for a float, becomes 0.
+float FitPrice(double value) {
+  return std::isfinite(value) && std::fabs(value) < kMaxPrice ? static_cast<float>(value) : 0.0f;
+}
+
+// Cuts a text to kMaxDrawingText bytes, or to one byte less where the cut would split a
+// double-byte (GBK) character. The walk starts at the front, because the second byte of a
+// character can look like a first one.
+std::string FitText(const std::string& text) {
+  if (text.size() <= kMaxDrawingText) return text;
+  std::size_t end = 0;
+  while (true) {
+    const unsigned char c = static_cast<unsigned char>(text[end]);
+    const std::size_t next = end + (c >= 0x81 && c <= 0xFE ? 2 : 1);
+    if (next > kMaxDrawingText) return text.substr(0, end);
+    end = next;
+  }
+}
+
+// The drawing with every stored field inside the limits of the loader. One that is inside them
+// already comes back unchanged.
+XXLine FitDrawing(XXLine d) {
+  // Only the low three bytes of a colour are painted. Clamping would turn a colour with a high
+  // byte into white, so that byte is dropped instead.
+  d.Color &= 0xFFFFFF;
+  TDrawingNumbers numbers = NumbersOf(d);
+  for (std::size_t k = 0; k < nfCount; ++k)
+    numbers[k] = std::clamp(numbers[k], kNumberRanges[k].Low, kNumberRanges[k].High);
+  SetNumbers(d, numbers);
+  for (float& price : d.Prices) price = FitPrice(price);
+  d.Name = FitText(d.Name);
+  d.Text = FitText(d.Text);
+  return d;
+}
+
+// One line of the drawings file, without its line break. ParseDrawing accepts every line that
+// this writes.
+std::string DrawingLine(const XXLine& drawing) {
+  const XXLine d = FitDrawing(drawing);
+  std::string line;
+  for (long long number : NumbersOf(d)) line += std::to_string(number) + '\t';
+  for (float price : d.Prices) line += FloatText(price) + '\t';
+  return line + Escape(d.Name) + '\t' + Escape(d.Text);
+}
+
+// Reads the fields of one drawing's line. On failure why says what is wrong, without the line
+// number, and d may be partly filled.
+bool ParseDrawing(const std::vector<std::string>& f, XXLine& d, std::string& why) {
+  if (f.size() != kDrawingFields) {
+    why = "a drawing has " + std::to_string(kDrawingFields) + " fields, this line " + std::to_string(f.size());
+    return false;
+  }
+  TDrawingNumbers numbers{};
+  for (std::size_t k = 0; k < nfCount; ++k) {
+    if (ParseInt(f[k], kNumberRanges[k].Low, kNumberRanges[k].High, numbers[k])) continue;
+    why = "bad number in field " + std::to_string(k + 1);
+    return false;
+  }
+  SetNumbers(d, numbers);
+  for (std::size_t k = 0; k < kPriceCount; ++k) {
+    if (ParseFloat(f[nfCount + k], d.Prices[k])) continue;
+    why = "bad price in field " + std::to_string(nfCount + k + 1);
+    return false;
+  }
+  if (!Unescape(f[kNameField], d.Name) || !Unescape(f[kTextField], d.Text) ||
+      d.Name.size() > kMaxDrawingText || d.Text.size() > kMaxDrawingText) {
+    why = "bad text";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -181,9 +318,7 @@
     // A pixel x becomes a bar index counted from leftBar_. For example, with plot left at 50, x at
     // 130 and scale_ at 8, ClampToPixel receives 10.0, and the result is added to leftBar_.
     line.Bars[k] = ClampToPixel((points[k].x() - plot.left()) / static_cast<double>(scale_)) + leftBar_;
-    const double value = pane.ValueAtY(points[k].y());
-    // A price that is not finite, or too large for a float, is stored as 0.
-    line.Prices[k] = std::isfinite(value) && std::fabs(value) < 3.0e38 ? static_cast<float>(value) : 0.0f;
+    line.Prices[k] = FitPrice(pane.ValueAtY(points[k].y()));
   }
   return line;
 }
@@ -210,11 +345,13 @@
       update();
       return;
     }
-    line.Text = text.substr(0, kMaxDrawingText);
+    line.Text = text;
     line.Color = color;
     line.FontSize = fontSize;
   }
-  Pane(pane).AddDrawing(line);
+  // The chart shows the figure as a save and a load would give it back: a text that is too long
+  // is cut here, and a font size outside the limits is clamped.
+  Pane(pane).AddDrawing(FitDrawing(line));
   update();
 }
 
@@ -223,21 +360,18 @@
 std::string TGP::DrawingsText() const {
   // The format is the magic line, then for each pane that has drawings a "pane", tab, index line
   // followed by one line per drawing with 13 tab-separated fields. Empty panes are not written at
-  // all.
+  // all. Other code can fill Drawings directly, so each drawing is brought within the loader's
+  // limits on its way out: a single bad one would make the whole text unreadable.
   std::ostringstream out;
   out << kDrawingsMagic << "\n";
   for (int i = 0; i < kPaneCount; ++i) {
     const auto& drawings = Pane(i).Drawings;
     if (drawings.empty()) continue;
     out << "pane\t" << i << "\n";
-    for (const XXLine& d : drawings) {
-      // PenStyle is widened to int so it is written as a number, not as a raw character.
-      out << d.ToolType << '\t' << d.Color << '\t' << static_cast<int>(d.PenStyle) << '\t' << d.PenWidth << '\t'
-          << d.FontSize;
-      for (int k = 0; k < 3; ++k) out << '\t' << d.Bars[k];
-      for (int k = 0; k < 3; ++k) out << '\t' << FloatText(d.Prices[k]);
-      out << '\t' << Escape(d.Name) << '\t' << Escape(d.Text) << "\n";
-    }
+    // New drawings are appended, so skipping from the front keeps the newest ones.
+    const std::size_t count = drawings.size();
+    const std::size_t first = count > kMaxDrawingsPerPane ? count - kMaxDrawingsPerPane : 0;
+    for (std::size_t k = first; k < count; ++k) out << DrawingLine(drawings[k]) << "\n";
   }
   return out.str();
 }
@@ -272,28 +406,11 @@
       continue;
     }
     if (pane < 0) return fail("drawing before any pane");
-    if (f.size() != 13) return fail("a drawing has 13 fields, this line " + std::to_string(f.size()));
     XXLine d;
-    long long v[8];
-    // These are the ranges for tool, colour, pen style, pen width, font size and the three bars,
-    // in field order. Bars may reach kMaxBarCount before the first bar and twice that count after
-    // it.
-    const long long lows[8] = {1, 0, 0, 1, 1, -kMaxBarCount, -kMaxBarCount, -kMaxBarCount};
-    const long long highs[8] = {24, 0xFFFFFF, 4, 20, 200, 2 * kMaxBarCount, 2 * kMaxBarCount, 2 * kMaxBarCount};
-    for (int k = 0; k < 8; ++k)
-      if (!ParseInt(f[static_cast<std::size_t>(k)], lows[k], highs[k], v[k])) return fail("bad number in field " + std::to_string(k + 1));
-    d.ToolType = static_cast<int>(v[0]);
-    d.Color = static_cast<std::uint32_t>(v[1]);
-    d.PenStyle = static_cast<std::uint8_t>(v[2]);
-    d.PenWidth = static_cast<int>(v[3]);
-    d.FontSize = static_cast<int>(v[4]);
-    for (int k = 0; k < 3; ++k) d.Bars[k] = static_cast<int>(v[5 + k]);
-    for (int k = 0; k < 3; ++k)
-      if (!ParseFloat(f[static_cast<std::size_t>(8 + k)], d.Prices[k])) return fail("bad price in field " + std::to_string(9 + k));
-    if (!Unescape(f[11], d.Name) || !Unescape(f[12], d.Text) || d.Text.size() > kMaxDrawingText || d.Name.size() > kMaxDrawingText)
-      return fail("bad text");
+    std::string why;
+    if (!ParseDrawing(f, d, why)) return fail(why);
     auto& list = panes[static_cast<std::size_t>(pane)];
-    if (static_cast<int>(list.size()) >= kMaxDrawingsPerPane) return fail("too many drawings in one pane");
+    if (list.size() >= kMaxDrawingsPerPane) return fail("too many drawings in one pane");
     list.push_back(d);
   }
   // An empty text fails, but a text holding only the magic line succeeds and clears every pane.
@@ -304,8 +421,22 @@
 }
 
 bool TGP::SaveDrawings(const std::string& path, std::string& error) const {
-  // On failure the caller gets only this message.
-  if (WriteFileAtomically(path, DrawingsText())) return true;
+  // DrawingsText would leave out the oldest drawings of an overfull pane. Here the caller can be
+  // told, so nothing is written instead.
+  for (int i = 0; i < kPaneCount; ++i) {
+    const std::size_t count = Pane(i).Drawings.size();
+    if (count <= kMaxDrawingsPerPane) continue;
+    error = "pane " + std::to_string(i) + " has " + std::to_string(count) + " drawings, a drawings file holds " +
+            std::to_string(kMaxDrawingsPerPane) + " per pane";
+    return false;
+  }
+  // LoadDrawings would turn a larger file away.
+  const std::string text = DrawingsText();
+  if (text.size() > kMaxDrawingsFileSize) {
+    error = "the drawings are too large for a drawings file";
+    return false;
+  }
+  if (WriteFileAtomically(path, text)) return true;
   error = "cannot write " + path;
   return false;
 }
